The benchmarks time parsing and band reports separately, and their channel inputs are all numbers that some band holds. Nothing times a turn from the typed text through to its outcome. Nothing shows what a turn costs when the text is not a number, or when the number lies in no band. Please add timings for whole turns over the existing text sets, for refused texts and for channels outside the bands, and also time the band report alone on those outside channels. Existing benchmarks keep their names and inputs, so earlier results stay comparable.

The text sets here are `integer_texts`, `short_decimal_texts` and `uhf_fraction_texts`, and the channel sets repeat the same numbers as floats. `parse_texts` is registered on the former and `report_channels` on the latter. The two halves of a turn are therefore timed on matching inputs, but no benchmark joins them. Someone who wants the cost of a turn has to add two rows and assume that nothing happens in between, although something does: the `ParseResult` has to be examined before a channel can be passed on.

The second gap is in the inputs. Every text in those sets is a valid number, and every channel lies within UHF 14 to 36, High VHF 7 to 13 or Low VHF 2 to 6. `parse_value` can also return a `ParseFailure`, and `report_band` writes nothing when no band holds the channel. Both are ordinary outcomes of somebody typing at the calculator, and neither is timed. A change that made only refusals slower would go unnoticed.

I add a benchmark, `take_turns`, that receives a set of texts like `parse_texts` does. For each text it calls `parse_value`. If the result holds a float, that float goes to `report_band` with `sink_line`, so the lines are built exactly as in `report_channels`. Otherwise it looks up `parse_failure_name`. The program's own loop probably does the same and then prints the name; I have not checked its exact wording, so I time only the lookup and build no refusal line that might differ from the real one.

Two new text sets feed the uncovered outcomes. `refused_texts` holds the empty text, which gives `Empty`, and three texts that give `Invalid`: one without digits, one with a trailing letter and one with a second point. `out_of_band_texts` holds 1, 6.5, 13.5 and 37, which lie below the lowest band, in the two gaps between bands and above the highest. I keep the two sets apart because they end a turn at different stages, and one averaged figure would hide which stage had changed. `out_of_band_channels` repeats the second set as floats, so `report_channels` can time the band search on its own.

Take the text "14". At present it is parsed in one benchmark, and 14.0f is reported in another, where it produces four lines through `sink_line`. In `take_turns` one pass does both: `std::get_if<float>` yields a pointer to 14.0f and the same four lines are built. For "6.5" the pointer is also non-null, but `report_band` writes nothing and `sink_line` is not called. For the empty text the pointer is null, and the name looked up is "Empty". Neither of these last two inputs is in any present set.

The compiler must not discard the new work. A reported channel ends in `sink_line`, which already guards its output. The failure name has no other use, so I pass it to `benchmark::DoNotOptimize`. An out-of-band channel leaves no output, but its comparisons decide whether `sink_line` gets called, so they still have to be made.

I considered registering `parse_texts` on the refused texts too. A refused turn is little more than the parse and a name lookup, so that row would mostly repeat the new one. I also leave the existing sets alone: adding a refused text to `integer_texts`, for instance, would shift the meaning of a figure that people may compare over time.

Two comments need mending. The opening one says that the work is timed function by function, which is no longer the whole story. The one above the channel sets says that they repeat the text sets and that the last stays within UHF; the refused texts have no channel counterpart, and the last set is now the one outside the bands. `std::get_if` also calls for `<variant>`. There is no result for a test to pin down here; it is enough that the file builds and that the six new rows appear beside the old ones.

@@ -1,5 +1,5 @@
-// The per-turn work of the calculator, function by function, with output going to a sink
-// that makes no system calls.
+// The per-turn work of the calculator, function by function and as whole turns, with output
+// going to a sink that makes no system calls.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "band_report.hpp"
@@ -22,16 +23,24 @@
 const std::vector<std::string_view> short_decimal_texts = {"2.5", "7.5", "14.5", "20.25"};
 const std::vector<std::string_view> uhf_fraction_texts = {"33.3", "14.1", "27.7", "35.9"};
 
+// The texts of turns that end without a report. The refused ones are not numbers: the first is
+// Empty, the others are Invalid. The out-of-band ones are numbers below, between and above the
+// bands.
+const std::vector<std::string_view> refused_texts = {"", "abc", "14x", "2.5.1"};
+const std::vector<std::string_view> out_of_band_texts = {"1", "6.5", "13.5", "37"};
+
 // The figures a turn prints: channels and frequencies, and the UHF field strengths.
 const std::vector<float> integer_values = {14.0f, 473.0f, 36.0f, 48.0f};
 const std::vector<float> short_decimal_values = {14.5f, 476.0f, 7.5f, 510.5f};
 const std::vector<float> uhf_fraction_values = {38.71972f, 48.71972f, 33.3f, 588.8f};
 
-// The channel sets repeat the numbers of the text sets, so parsing and reporting are timed on the
-// same inputs. This set and the next reach all three bands; the last stays within UHF.
+// The channel sets repeat the numbers of the text sets, all but the refused texts, so parsing and
+// reporting are timed on the same inputs. This set and the next reach all three bands; the third
+// stays within UHF, and no band holds any channel of the last.
 const std::vector<float> integer_channels = {2.0f, 7.0f, 13.0f, 14.0f, 20.0f, 36.0f};
 const std::vector<float> short_decimal_channels = {2.5f, 7.5f, 14.5f, 20.25f};
 const std::vector<float> uhf_fraction_channels = {33.3f, 14.1f, 27.7f, 35.9f};
+const std::vector<float> out_of_band_channels = {1.0f, 6.5f, 13.5f, 37.0f};
 
 // The frequency ratios 615 / f of channels 14, 17.5, 20.25, 28.5, 33.3 and 36.
 const std::vector<float> uhf_frequency_ratios = [] {
@@ -94,6 +103,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels.size()));
 }
 
+// Whole turns, from the text to its outcome: a number goes on to the band report, and any other
+// text gets the name of its failure.
+void take_turns(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  for (auto _ : state) {
+    for (const std::string_view text : texts) {
+      const ParseResult result = parse_value(text);
+      if (const float* channel = std::get_if<float>(&result)) {
+        report_band(*channel, sink_line);
+      } else {
+        // No line is built here, so the name itself has to count as used.
+        benchmark::DoNotOptimize(parse_failure_name(std::get<ParseFailure>(result)));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 // Both logarithms go through the same loop over the same ratios, so a difference in their times
 // comes from the functions themselves.
 void logarithms(benchmark::State& state, float (*log10_of)(float)) {
@@ -124,5 +150,11 @@
 BENCHMARK_CAPTURE(report_channels, integers, integer_channels);
 BENCHMARK_CAPTURE(report_channels, short_decimals, short_decimal_channels);
 BENCHMARK_CAPTURE(report_channels, uhf_fractions, uhf_fraction_channels);
+BENCHMARK_CAPTURE(report_channels, out_of_band, out_of_band_channels);
+BENCHMARK_CAPTURE(take_turns, integers, integer_texts);
+BENCHMARK_CAPTURE(take_turns, short_decimals, short_decimal_texts);
+BENCHMARK_CAPTURE(take_turns, uhf_fractions, uhf_fraction_texts);
+BENCHMARK_CAPTURE(take_turns, refused, refused_texts);
+BENCHMARK_CAPTURE(take_turns, out_of_band, out_of_band_texts);
 BENCHMARK_CAPTURE(logarithms, log10_binary32, log10_binary32);
 BENCHMARK_CAPTURE(logarithms, c_library_log10f, c_library_log10f);
